The tests for "anmeldungen" and "uebernehmen" say too little about what a run does to files on disk. When registrations are saved over the competition file, no test looks at the backup, although TearDown already cleans it up. "uebernehmen" without --aus has no successful run, and its refusal loop compares no file itself. Please pin down which file is written, that the backup holds the version just replaced, and that trial runs and refused imports leave neither a changed competition file nor a stray backup. A user's only earlier version depends on this behaviour.

These tests run the command line tool on real files, and most of their checks concern printed text and the content of the competition that results. What happens to the files around a run gets much less attention. The clearest sign is in TearDown: its list removes BackupDateiName(datei) and BackupDateiName(aus), so backups are expected to appear, yet the test that saves over datei goes straight from the printed rule to reading the new competition.

That matters because an import over the competition file replaces the user's data. If the backup were missing, or held the wrong version, the user would lose the only way back. The declarations of the file layer promise this behaviour: DatenWettbewerbSave keeps the previous file as ".bak", and an older backup is replaced. The commands probably save through that function, so the tests can hold them to the same promise from the outside.

I choose to check bytes on disk rather than to parse messages. The fixture already keeps the bytes from SetUp in vorher, and Lies returns a file's bytes, so comparing Lies(BackupDateiName(datei)) with vorher is exact and needs no knowledge of the format. Loading the backup as a competition and comparing fields would be weaker, because a field that was lost could go unnoticed.

For the cases where nothing may be saved, the same four facts are wanted each time: datei has its old bytes, datei has no backup, aus does not exist, and aus has no backup. I put them into one fixture method, ErwarteNichtsGespeichert, which takes the name of the case. Without that name, a failure would point at a line inside the method and leave the reader guessing which run caused it. A small GibtEs wraps the std::ifstream check that the trial run test already uses.

In the --aus test, the comment says that the original file stays as it was, and the next line compares its bytes. A tool could still pass that by first making a backup of datei and then writing only aus. So I also expect no backup of datei there. I expect none of aus either, because aus did not exist before the run and there was no earlier version to keep.

In the test with --mit-wettbewerb and no --aus, the run saves over datei. Under the present lines, a run that wrote the new competition and kept no backup at all would pass. Under the new lines, Lies on a missing backup gives an empty string, which differs from vorher, so the test fails. I also expect the line "Gespeichert: " followed by the path of datei, and no file at aus. Since g.w is dereferenced right after loading, an ASSERT_NE guards it, as the --aus test does.

One save cannot tell "the version just replaced" from "the very first version", because both are vorher. A second save can. The new test imports the usual download, keeps the resulting bytes in nachErstem, and then imports another download. If the tool only ever made a backup when none existed, the backup would still equal vorher after the second run, and the comparison with nachErstem would expose it. For that to mean anything, the first run must really change the file, so the test also expects nachErstem to differ from vorher.

The second download needs care. Importing the same rows again would raise the question of whether they count as updated or skipped, and perhaps whether a run without changes saves at all. I do not want the test to rest on that. So it takes the header line of Portal and puts one new pilot under it. The competition holds three participants after the first import, one from SetUp and two accepted rows, so four are expected after the second.

The trial run test passes --probe together with --aus. That shows that aus is not created, but it leaves out the more dangerous form, where the target would be the competition file itself. I run --probe once more without --aus and expect exit code 0, the text "Probelauf: nichts gespeichert." and the full set of four facts. The existing check that aus is missing moves into the fixture method, so nothing is lost.

For refused registrations, the CSV with only the two name columns is still in place when the missing file case begins. I use it for a run with --aus, expecting exit code 1, "Nichts importiert. " on the error output and nothing saved. A tool that created its output file before checking the columns would leave an empty or half-made aus behind, and this run would catch it.

The refusal loop of "uebernehmen" has a subtler gap. Its comment promises that the file is unchanged, but the loop body checks only the exit code and the reason. Take the third case, Arg(datei) + " " + Arg(gesamt) + " 1": here datei is the target. If the tool refused with exit code 1 and the right text but had already rewritten datei, the loop would pass today. With quelleVorher taken before the loop and both files compared after each run, that case fails and names its arguments.

Backups need different treatment in this test. gesamt is written once, so no backup of it may exist after a refusal. datei is written in SetUp and again for this test, and the save helper keeps the previous file, so its backup already exists and holds vorher. Expecting no backup there would be wrong. The correct expectation is that the backup still equals vorher after each refusal. This is also why ErwarteNichtsGespeichert cannot serve here.

At the end of the test, after the wrong calls, I first confirm that gesamt is still the old file without a backup. Then comes the successful run without --aus for round 2. It should exit with 0, name gesamt as the saved file, keep gesamtVorher as the backup and leave the source at quelleVorher. The saved competition should hold two participants, the one it had and the one from the source, and remember datei as the origin of round 2. I do not compare its bytes with aus, since a competition file may well record things that depend on where it was saved.

Cleanup has to follow, because this run creates a backup of gesamt, which TearDown does not know. I load the result into memory first, remove both files, and only then use an ASSERT_NE, so that a failed load does not leave these two files in the temporary folder. The checks rest on the program's present behaviour as the tests and declarations describe it. The one inference worth confirming is that "uebernehmen" without --aus saves to its first argument, which the refused calls in the same form strongly suggest.

@@ -58,6 +58,15 @@
             std::remove(d.c_str());
     }
     std::string Arg(const std::string& s) { return "\"" + s + "\""; }
+    bool GibtEs(const std::string& pfad) { return std::ifstream(pfad).good(); }
+    // The run called "fall" saved nothing: the competition file has its old bytes, there is no
+    // --aus file, and no backup was made of either.
+    void ErwarteNichtsGespeichert(const std::string& fall) {
+        EXPECT_EQ(Lies(datei), vorher) << fall;
+        EXPECT_FALSE(GibtEs(BackupDateiName(datei))) << fall;
+        EXPECT_FALSE(GibtEs(aus)) << fall;
+        EXPECT_FALSE(GibtEs(BackupDateiName(aus))) << fall;
+    }
     std::string datei, csv, aus, vorher;
 };
 
@@ -71,7 +80,10 @@
                     "übersprungen.");
     EXPECT_TRUE(Enthaelt(l.Aus, "  Zeile 4: 5 statt 8 Felder\n"));
     EXPECT_EQ(z.back(), "Gespeichert: " + aus);
-    // With --aus the original file stays as it was.
+    // With --aus the original file stays as it was, so it gets no backup; the new file had no
+    // earlier version that could be kept.
+    EXPECT_FALSE(GibtEs(BackupDateiName(datei)));
+    EXPECT_FALSE(GibtEs(BackupDateiName(aus)));
     EXPECT_EQ(Lies(datei), vorher);
     Gelesen g(aus);
     ASSERT_NE(g.w, nullptr);
@@ -89,7 +101,12 @@
     const Lauf l = Starte("anmeldungen " + Arg(datei) + " " + Arg(csv) + " --mit-wettbewerb");
     ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
     EXPECT_TRUE(Enthaelt(l.Aus, "  Regel: „F3J (B-Mod 2025)“ (Klasse „F3J“)\n")) << l.Aus;
+    // The output names the file that was written, and the replaced version is kept as its backup.
+    EXPECT_TRUE(Enthaelt(l.Aus, "Gespeichert: " + datei + "\n")) << l.Aus;
+    EXPECT_EQ(Lies(BackupDateiName(datei)), vorher);
+    EXPECT_FALSE(GibtEs(aus));
     Gelesen g(datei);
+    ASSERT_NE(g.w, nullptr);
     EXPECT_EQ(g.w->Name, "Herbstpokal");
     // DateRec is day, month, year, taken from the portal's "2026-10-03".
     EXPECT_EQ(g.w->Datum, (DateRec{3, 10, 2026}));
@@ -108,7 +125,34 @@
         << l.Aus;
     EXPECT_TRUE(Enthaelt(l.Aus, "Probelauf: nichts gespeichert.\n"));
     EXPECT_EQ(Lies(datei), vorher);
-    EXPECT_FALSE(std::ifstream(aus).good());
+    ErwarteNichtsGespeichert("--probe --aus");
+
+    // Without --aus a real run would save over the competition file itself.
+    const Lauf ohneAus = Starte("anmeldungen " + Arg(datei) + " " + Arg(csv) + " --probe");
+    EXPECT_EQ(ohneAus.Rueckgabe, 0) << ohneAus.Fehler;
+    EXPECT_TRUE(Enthaelt(ohneAus.Aus, "Probelauf: nichts gespeichert.\n")) << ohneAus.Aus;
+    ErwarteNichtsGespeichert("--probe");
+}
+
+TEST_F(CmdImport, AnmeldungenSicherungIstVorigerStand) {
+    Lauf l = Starte("anmeldungen " + Arg(datei) + " " + Arg(csv));
+    ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
+    const std::string nachErstem = Lies(datei);
+    EXPECT_NE(nachErstem, vorher);
+    EXPECT_EQ(Lies(BackupDateiName(datei)), vorher);
+
+    // A later download: the same header with one pilot the competition does not have yet.
+    const std::string kopf = Portal.substr(0, Portal.find('\n') + 1);
+    Schreiben(csv, kopf + "Herbstpokal;2026-10-03;F3J;Eva;Neu;1995-06-07;MFC Nord;yes\r\n");
+    l = Starte("anmeldungen " + Arg(datei) + " " + Arg(csv));
+    ASSERT_EQ(l.Rueckgabe, 0) << l.Fehler;
+    // The backup is the version just replaced, not the one from before the first import.
+    EXPECT_EQ(Lies(BackupDateiName(datei)), nachErstem);
+    Gelesen g(datei);
+    ASSERT_NE(g.w, nullptr);
+    // Otto, the two pilots of the first download and Eva.
+    EXPECT_EQ(GetTeilnehmerAnzahl(g.w->TeilnehmerRootPtr), 4);
+    EXPECT_NE(GetTeilnehmerName(g.w, "Neu Eva"), nullptr);
 }
 
 TEST_F(CmdImport, AnmeldungenFehler) {
@@ -119,6 +163,12 @@
     EXPECT_EQ(l.Rueckgabe, 1);
     EXPECT_TRUE(Enthaelt(l.Fehler, "Nichts importiert. Der Datei fehlen Spalten, die der Import braucht: ")) << l.Fehler;
     EXPECT_EQ(Lies(datei), vorher);
+
+    // A refused import does not leave an --aus file behind either.
+    l = Starte("anmeldungen " + Arg(datei) + " " + Arg(csv) + " --aus " + Arg(aus));
+    EXPECT_EQ(l.Rueckgabe, 1);
+    EXPECT_TRUE(Enthaelt(l.Fehler, "Nichts importiert. ")) << l.Fehler;
+    ErwarteNichtsGespeichert("fehlende Spalten --aus");
 
     l = Starte("anmeldungen " + Arg(datei) + " " + Arg(csv + ".fehlt"));
     EXPECT_EQ(l.Rueckgabe, 1);
@@ -159,10 +209,17 @@
         EXPECT_EQ(g.w->WettbewerbImportFileName[2], datei);
     }
 
-    // Refusals: German reason, exit code 1, the file unchanged.
+    // Refusals: German reason, exit code 1, both files unchanged (the last case has datei as its
+    // target). datei was written twice for this test, so its backup holds the version of SetUp and
+    // has to stay that way; gesamt has none.
+    const std::string quelleVorher = Lies(datei);
     for (const std::string& fall : {Arg(gesamt) + " " + Arg(datei) + " 9", Arg(gesamt) + " " + Arg(gesamt) + " 1",
                                     Arg(datei) + " " + Arg(gesamt) + " 1"}) {
         l = Starte("uebernehmen " + fall);
+        EXPECT_EQ(Lies(gesamt), gesamtVorher) << fall;
+        EXPECT_EQ(Lies(datei), quelleVorher) << fall;
+        EXPECT_FALSE(GibtEs(BackupDateiName(gesamt))) << fall;
+        EXPECT_EQ(Lies(BackupDateiName(datei)), vorher) << fall;
         EXPECT_EQ(l.Rueckgabe, 1) << fall;
         EXPECT_TRUE(Enthaelt(l.Fehler, "Nichts importiert. ")) << l.Fehler;
     }
@@ -180,7 +237,23 @@
     // Wrong calls.
     EXPECT_EQ(Starte("uebernehmen " + Arg(gesamt) + " " + Arg(datei) + " zwei").Rueckgabe, 2);
     EXPECT_EQ(Starte("uebernehmen " + Arg(gesamt) + " " + Arg(datei)).Rueckgabe, 2);
-    std::remove(gesamt.c_str());
+    EXPECT_EQ(Lies(gesamt), gesamtVorher);
+    EXPECT_FALSE(GibtEs(BackupDateiName(gesamt)));
+
+    // Without --aus the round is saved into the overall competition itself: its replaced version
+    // becomes the backup, and the source is only read.
+    l = Starte("uebernehmen " + Arg(gesamt) + " " + Arg(datei) + " 2");
+    EXPECT_EQ(l.Rueckgabe, 0) << l.Fehler;
+    EXPECT_TRUE(Enthaelt(l.Aus, "Gespeichert: " + gesamt + "\n")) << l.Aus;
+    EXPECT_EQ(Lies(BackupDateiName(gesamt)), gesamtVorher);
+    EXPECT_EQ(Lies(datei), quelleVorher);
+    Gelesen g(gesamt);
+    // Removed before the ASSERT, which would leave the test; TearDown does not know these files.
+    for (const std::string& d : {gesamt, BackupDateiName(gesamt)})
+        std::remove(d.c_str());
+    ASSERT_NE(g.w, nullptr);
+    EXPECT_EQ(GetTeilnehmerAnzahl(g.w->TeilnehmerRootPtr), 2);
+    EXPECT_EQ(g.w->WettbewerbImportFileName[2], datei);
 }
 
 } // namespace
